The chunk tests hand a saved chunk back only as the kind it was saved as, program or bank. A host may save a preset as one kind and load it as the other. Cover that in both directions, so users don't lose settings.

The Chunk fixture has two static helpers, save and load, and both pass GetParam() on to RawHost. In the run where GetParam() is true, save asks for the program's chunk and load hands bytes over as the program's; where it is false, both use the bank's. So a chunk that goes from save to load always returns as the kind it was saved as. If the library started to mark its chunks by kind and refuse the wrong one, such a round trip would still pass.

I want a test that saves with save and loads with the kind negated. Because the suite already runs once for each value of GetParam(), one test body covers both directions: program to bank in one run, bank to program in the other. I give the fixture a loadAsOtherKind helper next to load, so the negation sits beside the comment that explains what GetParam() means. Adding a flag to load would be the alternative, but a bare true or false at the call would read worse than a name.

The source instance first loads mode 0.625 and an Engineer attribute with the value entry. With GetParam() true, save calls chunk (true) and load would call setChunk (saved, true), while loadAsOtherKind calls setChunk (saved, false). The second instance must then report exactly 0.625f, which binary floating point represents without rounding, so EXPECT_EQ is safe. A fresh instance does not stand at 0.625, so a load that is silently ignored fails the check.

The parameter alone would not show that the rest of the settings survives. The test therefore also checks that the saved chunk holds Engineer, and that what the second instance saves has the same attributes as the first chunk. That comparison has to use timelessAttributesOf, because the time of saving may differ between the two. Nothing in the library has to change: both kinds probably already carry the same document, and the test pins down that a host can rely on it.

@@ -18,6 +18,8 @@
     // GetParam() true selects the program's chunk and false the bank's, as the suite names show.
     static std::string save (RawHost& from) { return from.chunk (GetParam()); }
     static void load (RawHost& into, const std::string& bytes) { into.setChunk (bytes, GetParam()); }
+    // Hands the bytes over as the kind that save does not give.
+    static void loadAsOtherKind (RawHost& into, const std::string& bytes) { into.setChunk (bytes, ! GetParam()); }
 
     RawHost host;
 };
@@ -60,6 +62,22 @@
     EXPECT_EQ (valueOf (saved, "Engineer"), "J\u00f6rg <&>");
 }
 
+TEST_P (Chunk, ComesBackWhenLoadedAsTheOtherKind)
+{
+    // A host may save a preset as the program's chunk and load it as the bank's, or the other way
+    // round.
+    load (host, blockWith ("mode=\"0.625\" Engineer=\"entry\""));
+    const auto saved = save (host);
+    EXPECT_EQ (valueOf (saved, "Engineer"), "entry");
+
+    RawHost other;
+    loadAsOtherKind (other, saved);
+    // A fresh instance does not stand at 0.625, so a load that is ignored fails here.
+    EXPECT_EQ (other.getParameter(), 0.625f);
+    // The attributes come along too, not only the parameter.
+    EXPECT_EQ (timelessAttributesOf (save (other)), timelessAttributesOf (saved));
+}
+
 TEST_P (Chunk, ThatIsDamagedLeavesTheInstanceAsItWas)
 {
     const auto good = blockWith ("mode=\"0.25\"");
